When a real-application scroll capture comes out with the wrong height, or with too few rows equal to the reference, the test prints counts and the row ranges that differ, but both pictures are gone once it ends. A seam that repeats or loses rows is hard to judge from numbers alone.

In those two cases, please leave the stitched capture and the reference it was compared with in GoogleTest's temporary directory, under names that tell the cases apart, and print where they are. Runs that meet both expectations should write no pictures, and the existing checks must stay as strict as they are.

expectWholePage receives the stitched capture, the finished RowComparison and an expected height. It prints how many rows match and which runs differ, then checks the height and the share of equal rows. The pictures behind those numbers exist only in memory. scrollCapture decodes run.out and keeps the decoded image, the record and the log, but drops the PNG bytes themselves. The reference never reaches expectWholePage at all, so nothing there can preserve it.

That matters because the printed ranges say where rows differ, not what is in them. A row range that differs may be a repeated strip, a missing strip or something drawn over the page, and these have different causes. Looking at the two pictures side by side settles the question, whereas today one has to reproduce the capture by hand to get them.

I keep the capture as the exact bytes the program wrote, in a new png member of Stitched. Re-encoding the decoded image would lose the text chunk that scrollCapture reads, and it would leave nothing useful when decoding itself fails. The reference is only available as a DecodedImage, and the headers I know of here offer decoding but no encoder. A binary PPM needs just a short header and three bytes per pixel, so I can write it with the standard library and the existing at() accessor.

The reference also needs an area, because a screenshot of the tall output can be larger than the page on it. In the terminal test the window sits at an offset inside the screenshot, and the comparison already subtracts the output's position to find it. I put that rectangle in a LayoutRect called page, use its x and y for compareRows, and pass the same rectangle on for saving. The comparison therefore gets the same values as before. For the browser the area starts at 0, 0, spans the full width of the screenshot and is pageRows tall. Since page.height is the height expected in both tests, it replaces the separate expectedHeight argument.

The condition for saving mirrors the first two expectations: a height other than page.height, or a fraction below rowsEqualGoal. It runs before the checks, so the later ASSERT_TRUE on the record cannot return first. A capture that meets both but has a bad record does not save pictures, because there the picture agrees with the reference and the log in the failure message is the useful evidence.

Take a browser capture of 5940 rows against the 6000 expected. Now the height check fails and only text remains; with the new code the same check still fails, but the PNG and the PPM are on disk first. With 6000 stitched rows of which 5969 are equal, the share is just under 0.995, so the pictures are saved and the share check fails. With 5970 equal rows the share is 0.995, EXPECT_GE accepts it, and nothing is written.

For the location I use testing::TempDir(), which keeps the tests free of a setting of their own. Building the paths with std::filesystem avoids depending on whether that directory string ends in a separator. The file names start with the application text already passed to expectWholePage, which differs between the two browser cases and the terminal case, so these cases do not overwrite one another within a run. A later failure of the same case does replace the older pair. The terminal's name contains spaces, so I print the paths in quotes.

Failing to save must not hide the real failure or add another one, so a write error only prints that the pictures could not be saved. If the program produced no output, the PNG file is simply empty, while the reference is still written. The PPM writer limits the area to what the screenshot covers, so a screenshot shorter than the page does not make it read past the last row. The saved terminal reference includes the prompt row that manPageComparedRows leaves out, which is worth remembering when viewing it. I see no need for a separate test of this: the existing expectations keep their limits, and saving has no effect on whether they pass.

@@ -8,7 +8,10 @@
 #include "tests/support/real_app_windows.h"
 #include "tests/support/row_comparison.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace zentu::wayland_e2e {
@@ -40,6 +43,8 @@
         test::DecodedImage image;
         std::optional<std::string> record;
         std::string log;
+        // The PNG as the program wrote it.
+        std::string png;
     };
     static Stitched scrollCapture(std::vector<std::string> args) {
         args.insert(args.begin(), "--scroll-capture");
@@ -48,17 +53,56 @@
         const auto image = test::decodePng(run.out);
         EXPECT_TRUE(image) << run.err;
         return {image.value_or(test::DecodedImage{}),
-                test::pngText(run.out, "zentu-scroll-capture"), run.err};
+                test::pngText(run.out, "zentu-scroll-capture"), run.err, run.out};
     }
 
+    // Writes an area of the image, as far as the image reaches, as a binary PPM.
+    static bool writePpm(const std::filesystem::path& file, const test::DecodedImage& image,
+                         const LayoutRect& area) {
+        const int right = std::min(area.x + area.width, image.width);
+        const int bottom = std::min(area.y + area.height, image.height);
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << right - area.x << ' ' << bottom - area.y << "\n255\n";
+        for (int y = area.y; y < bottom; ++y) {
+            for (int x = area.x; x < right; ++x) {
+                const test::Rgb pixel = image.at(x, y);
+                out.put(static_cast<char>(pixel.r));
+                out.put(static_cast<char>(pixel.g));
+                out.put(static_cast<char>(pixel.b));
+            }
+        }
+        return out.flush().good();
+    }
+
+    // Leaves the capture and its reference in the temporary directory, to be looked at.
+    static void savePictures(const std::string& application, const Stitched& stitched,
+                             const test::DecodedImage& reference, const LayoutRect& page) {
+        const std::filesystem::path directory = testing::TempDir();
+        const std::filesystem::path capture = directory / (application + "-stitched.png");
+        const std::filesystem::path expected = directory / (application + "-reference.ppm");
+        std::ofstream out(capture, std::ios::binary);
+        out << stitched.png;
+        const bool captureSaved = out.flush().good();
+        const bool expectedSaved = writePpm(expected, reference, page);
+        std::printf("  %s \"%s\" and \"%s\"\n",
+                    captureSaved && expectedSaved ? "pictures saved:" : "could not save both",
+                    capture.c_str(), expected.c_str());
+    }
+
+    // `page` is where the reference image shows the whole document.
     static void expectWholePage(const char* application, const Stitched& stitched,
-                                const test::RowComparison& rows, int expectedHeight) {
+                                const test::RowComparison& rows,
+                                const test::DecodedImage& reference, const LayoutRect& page) {
+        const int expectedHeight = page.height;
         std::printf("%s: %d of %d rows equal to the reference (%.2f%%), stitched %d rows, "
                     "reference %d rows\n%s",
                     application, rows.equalRows, rows.comparedRows, 100.0 * rows.fraction(),
                     stitched.image.height, expectedHeight, stitched.log.c_str());
         for (const auto& [first, last] : rows.differingRuns) {
             std::printf("  rows %d-%d differ\n", first, last);
+        }
+        if (stitched.image.height != expectedHeight || rows.fraction() < rowsEqualGoal) {
+            savePictures(application, stitched, reference, page);
         }
         RecordProperty("rowsEqualPercent", std::to_string(100.0 * rows.fraction()));
         EXPECT_EQ(stitched.image.height, expectedHeight) << stitched.log;
@@ -106,7 +150,8 @@
     ASSERT_TRUE(desktop->movePointer(screen.x + screen.width / 2, screen.y + screen.height / 2));
     const Stitched stitched = scrollCapture({"--region", window->region()});
     const test::RowComparison rows = test::compareRows(stitched.image, *reference, 0, 0, pageRows);
-    expectWholePage(GetParam().name, stitched, rows, pageRows);
+    expectWholePage(GetParam().name, stitched, rows, *reference,
+                    LayoutRect{0, 0, reference->width, pageRows});
 }
 
 INSTANTIATE_TEST_SUITE_P(Chromium, WaylandChromium,
@@ -129,11 +174,14 @@
         screen, RealAppDesktop::footAppId, std::chrono::milliseconds(1000));
     ASSERT_TRUE(window);
     const Stitched stitched = scrollCapture({"--region", window->region()});
-    const test::RowComparison rows = test::compareRows(
-        stitched.image, reference->output, tallWindow.x - RealAppDesktop::tall().x,
-        tallWindow.y - RealAppDesktop::tall().y,
-        test::manPageComparedRows(tallWindow.height, lines, 0));
-    expectWholePage("foot + less", stitched, rows, tallWindow.height);
+    // The window within the screenshot of the tall output.
+    const LayoutRect page{tallWindow.x - RealAppDesktop::tall().x,
+                          tallWindow.y - RealAppDesktop::tall().y, tallWindow.width,
+                          tallWindow.height};
+    const test::RowComparison rows =
+        test::compareRows(stitched.image, reference->output, page.x, page.y,
+                          test::manPageComparedRows(page.height, lines, 0));
+    expectWholePage("foot + less", stitched, rows, reference->output, page);
 }
 
 } // namespace
